ExplainStatus and WhyLines are hard to change safely. ExplainStatus finds the last change, looks up the command, walks the writes and converts between signed and unsigned indices in the same few lines. It also repeats the desk test that the LastChanges constructor makes. WhyLines keeps place, value and cause in three separate lists that must be filled in step and are matched by position.

Please restructure this so that reading the recorded writes, building the lines' contents and aligning them are separate, and each line's three texts stay together. Chains, the index and the printed text must stay exactly as they are.

The code that explains a status has two halves. ExplainStatus follows the recorded writes backwards from the last one that changed a component, and WhyLines prints the resulting chain in columns. Both produce the right result today, as far as I can tell from reading them. The need is structural: each function does several jobs at once, and the next change to either has to be made in the middle of all of them.

In ExplainStatus the main obstacle is the index type. WriteCause stores its links as int, with -1 for none, while the record is a std::vector indexed by std::size_t. So the present lines cast at almost every use. The line that sets chain.command has two casts nested inside each other, the loop header has another, and the loop body introduces k only to avoid more of them. The actual rule, which is to follow write until it is negative, is hard to pick out.

The record is also opened in two places. The LastChanges constructor tests HasDesk and then fetches WriteCauses, and ExplainStatus does the same in its own way. The desk test matters, because those functions throw std::logic_error when there is no session. I would rather have one place that knows this, so that code which reads the writes cannot forget it.

In WhyLines the weakness is the set of three vectors: places, values and causes. Every row takes three push_back calls, and the later loops combine places[i], values[i] and causes[i] by position. The origin row even needs an explicit empty string in values to keep the lists in step. If someone adds a kind of row and misses one of the three calls, the result is shifted text or a read past the end, and the compiler says nothing.

For the reading side I introduce a small class, WriteRecord, in the anonymous namespace. It holds pointers to the writes and the commands, both null without a desk, and it takes int indices, because the records themselves link that way. At gives a write, CommandOf gives its command or null, LastChangeOf does the backward search, and Size is 0 when there is no desk. The casts then stand only inside this class.

An obvious alternative is to build on Causes, which already returns the writes or null. That would change behaviour. Causes answers null when writes are not being recorded, whereas the constructor and ExplainStatus ask only whether there is a desk. The platform keeps what was recorded when recording is stopped, so a chain that can be explained today would vanish. WriteRecord therefore tests the desk and nothing else.

Another alternative is to let ExplainStatus build a LastChanges whenever it gets no index, and drop the backward search. The `why` command explains a single component, and it would then fill a map for every component in the record just to read one entry. The backward loop stops at the first match, so I keep both routes. They still agree: the forward pass keeps the last changed write, and the backward search returns that same write first.

One edge case needs care. An index can be passed to ExplainStatus after the desk it was made from has gone. The present code returns an empty chain then, because it tests the desk before it asks the index. If I relied only on LastChangeOf returning -1, the index could still give a valid-looking number and At would dereference a null pointer. So ExplainStatus returns early when record.Size() is 0. That covers the missing desk, and for an empty record it gives the same empty chain as before.

The walk itself keeps its rule. A write becomes a link when it changed the value or when it is the write the walk starts from. The origin is currently set inside the loop, under a test for a negative predecessor. In the new lines the loop remembers the last index it visited in first, and origin and originRelation are read from that write afterwards. The loop only ends when write is negative, so this is the same write in every case.

Take a record where write 7 follows from write 4, write 4 follows from write 1, and write 1 is a command's write on its target that changed nothing. Today the loop visits 7, 4 and 1, collects 7 and 4, takes the origin from write 1, and reverses the links to 4 and 7. Under the new lines the loop visits the same indices, first ends as 1, and the links come out as 4 and 7 with the same origin and relation Command.

For the printing side, a WhyRow struct holds the three texts of one line, and RowsOf builds the rows from a chain. WhyLines then only measures and pads. RowsOf calls chain.links.front(), which is safe only for a chain with a command. WhyLines returns before that point when chain.command is empty, so the precondition holds, and I state it in the comment above RowsOf. I leave the pad lambda and the limit of 60 alone, since neither depends on how the texts are stored.

As a printing example, suppose the origin is shown as "Bike" and did not change, and the one link is "Bike/Arm" with the word "duplicate" and the cause "child of Bike". With the indent the places are 6 and 10 cells wide, so column is 12. The values are 0 and 9 cells wide, so valueColumn is 11. Both versions print "  Bike" followed by 17 spaces and "(the command's target)", and then "  Bike/Arm", two spaces, "duplicate", two spaces and "(child of Bike)".

No caller has to change. The signatures of ExplainStatus, WhyLines and LastChanges stay the same, and so does the content of WhyChain, so both the `why` command and the writers that pass an index get the results they get now. The new names live in the anonymous namespace. The comment at the top of the file does need rewording, because it describes how the work is divided.

Existing tests of the printed chain should pass untouched, and that is the main check on this work. Beyond them, a test should compare ExplainStatus with and without an index for every component of a record that contains repeated values, since the two routes must give equal links and origins. A second one should pin down the session without a desk: an empty chain both with and without an index. A third should cover a chain whose origin is no link, so that the row with the empty value stays aligned.

@@ -2,9 +2,10 @@
  * Explains a component's status by following the recorded status writes backwards. RecordCauses
  * has to run before the commands whose writes are to be explained. Each write names, by index, the
  * earlier write it follows from; ExplainStatus starts at the last write that changed the
- * component, walks to the one with no predecessor and turns the links round. WhyLines then lays
- * the chain out in aligned columns, with CauseText wording each link. In a session without a desk
- * the chain and the index stay empty.
+ * component, walks to the one with no predecessor and turns the links round. It and LastChanges
+ * read the writes through WriteRecord, which is empty in a session without a desk, so that the
+ * chain and the index stay empty there. RowsOf then words the chain, one row per line, with
+ * CauseText for each link, and WhyLines aligns the rows in columns.
  */
 #include "Why.h"
 
@@ -17,6 +18,7 @@
 
 namespace plan {
 
+using standin::CauseCommand;
 using standin::CauseRelation;
 using standin::Object;
 using standin::ObjectKind;
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr const char* kStatusName = "duplicationStatus";
+
+// The recorded writes of a session, read by the int indices that link them (-1 for none). Without
+// a desk it is empty. It is a view of the world's own record, made for one call and not kept.
+class WriteRecord {
+ public:
+  explicit WriteRecord(CopySession& session) {
+    standin::World& world = session.World();
+    if (!standin::HasDesk(world)) return;
+    writes_ = &standin::WriteCauses(world);
+    commands_ = &standin::CauseCommands(world);
+  }
+
+  int Size() const { return writes_ ? static_cast<int>(writes_->size()) : 0; }
+  const WriteCause& At(int write) const { return (*writes_)[static_cast<std::size_t>(write)]; }
+  // The command a write belongs to; null for a write made before the first command.
+  const CauseCommand* CommandOf(int write) const {
+    const int command = At(write).command;
+    return command < 0 ? nullptr : &(*commands_)[static_cast<std::size_t>(command)];
+  }
+  // The last write that changed the component, or -1. It searches from the end, which suits a
+  // single question; LastChanges answers for every component.
+  int LastChangeOf(const Object* component) const {
+    for (int i = Size() - 1; i >= 0; --i)
+      if (At(i).component == component && At(i).changed) return i;
+    return -1;
+  }
+
+ private:
+  const std::vector<WriteCause>* writes_ = nullptr;
+  const std::vector<CauseCommand>* commands_ = nullptr;
+};
 
 // Occurrences count as uses along with both kinds of instance; UseText chooses its words by this
 // split.
@@ -67,6 +100,32 @@
   if (!IsUse(component) && IsUse(from)) return "reference of " + name;
   if (IsUse(component) && !IsUse(from)) return "instance of " + name;
   return "another use of " + name;
+}
+
+// The texts of one line below the head, before they are aligned.
+struct WhyRow {
+  std::string place;
+  std::string value;  // empty for an origin that is no link
+  std::string cause;
+};
+
+// The rows of a chain that has a command: its origin when the chain starts elsewhere, then each
+// link.
+std::vector<WhyRow> RowsOf(const CopySession& session, const WhyChain& chain) {
+  std::vector<WhyRow> rows;
+  // front() is valid because ExplainStatus sets a command only after finding a write that changed
+  // the component, and that write is always a link.
+  const WhyLink& first = chain.links.front();
+  // The origin gets a row of its own, without a value, when the first link is another component;
+  // otherwise the chain would seem to start from nowhere.
+  if (chain.origin && first.component != chain.origin) {
+    const bool listed = chain.originRelation == CauseRelation::Row;
+    rows.push_back({"  " + Place(session, chain.origin), "", listed ? "a row of the pass" : "the command's target"});
+  }
+  for (const WhyLink& link : chain.links)
+    rows.push_back({"  " + Place(session, link.component), StatusWord(link.value),
+                    CauseText(session, link.component, link.cause)});
+  return rows;
 }
 
 }  // namespace
@@ -121,12 +180,11 @@
 // The index is a snapshot: writes recorded after it is made are not in it, so it belongs after the
 // commands have run.
 LastChanges::LastChanges(CopySession& session) {
-  if (!standin::HasDesk(session.World())) return;
-  const std::vector<WriteCause>& causes = standin::WriteCauses(session.World());
+  const WriteRecord record(session);
   // Going forward, a later write replaces an earlier one. If a component was changed by writes 2
   // and 5 and write 7 repeated the value, the entry is 5.
-  for (std::size_t i = 0; i < causes.size(); ++i)
-    if (causes[i].changed) last_[causes[i].component] = static_cast<int>(i);
+  for (int i = 0; i < record.Size(); ++i)
+    if (record.At(i).changed) last_[record.At(i).component] = i;
 }
 
 int LastChanges::Of(const Object* component) const {
@@ -136,38 +194,28 @@
 
 WhyChain ExplainStatus(CopySession& session, const Object* component, const LastChanges* index) {
   WhyChain chain;
-  standin::World& world = session.World();
-  if (!component || !standin::HasDesk(world)) return chain;
-  const std::vector<WriteCause>& causes = standin::WriteCauses(world);
+  const WriteRecord record(session);
+  // The index may have been made while there was a desk; with an empty record it is not asked.
+  if (!component || record.Size() == 0) return chain;
   // The last write that changed it: later ones wrote the same value again.
-  int at = -1;
-  if (index) {
-    at = index->Of(component);
-  } else {
-    // The test comes before the decrement, so the unsigned index covers size - 1 down to 0 without
-    // wrapping, and an empty record skips the loop.
-    for (std::size_t i = causes.size(); i-- > 0;)
-      if (causes[i].component == component && causes[i].changed) {
-        at = static_cast<int>(i);
-        break;
-      }
-  }
+  const int last = index ? index->Of(component) : record.LastChangeOf(component);
   // Without such a write, or with one that belongs to no command, the chain goes back without a
   // command, which WhyLines reports as "no command set it".
-  if (at < 0 || causes[static_cast<std::size_t>(at)].command < 0) return chain;
-  chain.command = standin::CauseCommands(world)[static_cast<std::size_t>(causes[static_cast<std::size_t>(at)].command)];
+  const CauseCommand* command = last < 0 ? nullptr : record.CommandOf(last);
+  if (!command) return chain;
+  chain.command = *command;
   // Each cause is an earlier write, so the walk ends. A write that changed nothing is a
   // step of the walk but no link: the link after it names its component.
-  for (int i = at; i >= 0; i = causes[static_cast<std::size_t>(i)].write) {
-    // Suppose write 7 follows from 4, and 4 from 1, which changed nothing: the links collected are
-    // 7 and 4, and the origin comes from write 1.
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (causes[k].changed || i == at) chain.links.push_back({causes[k].component, causes[k].value, causes[k]});
-    if (causes[k].write < 0) {
-      chain.origin = causes[k].from;
-      chain.originRelation = causes[k].relation;
-    }
-  }
+  int first = last;
+  for (int i = last; i >= 0; i = record.At(i).write) {
+    const WriteCause& cause = record.At(i);
+    if (cause.changed || i == last) chain.links.push_back({cause.component, cause.value, cause});
+    first = i;
+  }
+  // Suppose write 7 follows from 4, and 4 from 1, which changed nothing: the links collected are
+  // 7 and 4, and the origin comes from write 1.
+  chain.origin = record.At(first).from;
+  chain.originRelation = record.At(first).relation;
   std::reverse(chain.links.begin(), chain.links.end());
   return chain;
 }
@@ -187,30 +235,13 @@
     return lines;
   }
   lines.push_back(head + ", from " + Printable(chain.command->text) + ":");
-  // Rows: the command's target when the chain starts elsewhere, then each link.
-  std::vector<std::string> places, values, causes;
-  // front() is valid because ExplainStatus sets a command only after finding a write that changed
-  // the component, and that write is always a link.
-  const WhyLink& first = chain.links.front();
-  // The origin gets a row of its own, without a value, when the first link is another component;
-  // otherwise the chain would seem to start from nowhere.
-  if (chain.origin && first.component != chain.origin) {
-    places.push_back("  " + Place(session, chain.origin));
-    values.push_back("");
-    const bool row = chain.originRelation == standin::CauseRelation::Row;
-    causes.push_back(row ? "a row of the pass" : "the command's target");
-  }
-  for (const WhyLink& link : chain.links) {
-    places.push_back("  " + Place(session, link.component));
-    values.push_back(StatusWord(link.value));
-    causes.push_back(CauseText(session, link.component, link.cause));
-  }
+  const std::vector<WhyRow> rows = RowsOf(session, chain);
   // Widths are counted in terminal cells, not bytes, so that accented or wide aliases still line
   // up; the 2 is the gap between columns.
   std::size_t column = 0, valueColumn = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    column = std::max(column, Width(places[i]) + 2);
-    valueColumn = std::max(valueColumn, Width(values[i]) + 2);
+  for (const WhyRow& row : rows) {
+    column = std::max(column, Width(row.place) + 2);
+    valueColumn = std::max(valueColumn, Width(row.value) + 2);
   }
   // One very long path must not push every cause far to the right, so it overruns the column on
   // its own line only.
@@ -220,8 +251,8 @@
     // 59 or 75 gets 2.
     return text + std::string(Width(text) + 2 <= to ? to - Width(text) : 2, ' ');
   };
-  for (std::size_t i = 0; i < places.size(); ++i)
-    lines.push_back(pad(places[i], column) + pad(values[i], valueColumn) + "(" + causes[i] + ")");
+  for (const WhyRow& row : rows)
+    lines.push_back(pad(row.place, column) + pad(row.value, valueColumn) + "(" + row.cause + ")");
   return lines;
 }
 
